The recent-logs reply always covers the last 10 minutes and at most 240 lines. Someone who looks into a backup that went wrong half an hour ago finds nothing about it, and on a busy space the limit cuts away even recent lines. Let the environment variables RECENT_LOG_MINUTES (1 to 1440) and RECENT_LOG_LINES (1 to 5000) set the window and the line limit. The `minutes` value in the reply must state the window actually used. When a variable is unset or holds anything else, its present default applies.

The extent of the view is fixed by two constants. `recent_logs_of_space` passes `kRecentLogWindowSeconds` and `kRecentLogLineLimit` to `read_log_lines_since` for each source, and after the merge it cuts the sorted list to `kRecentLogLineLimit` again. By the comments beside them, that means 600 seconds and 240 lines. These are sensible values for a quick look, but they are too small when the event of interest is older than ten minutes or when the receiver logs a lot.

The result already has a field for the window, `minutes`, yet nothing ever sets it here. The comment above `RecentLogs logs;` admits the weak point: the default of 10 has to agree with the 600-second window, and only the comment says so. If I make the window variable, the field has to follow it, otherwise a reply would cover 30 minutes and claim 10.

The next question is where the setting comes from. The command passes only the space id to `backup_space_recent_logs`, and the tests call `recent_logs_of_space` with an id and a root. A further parameter would change the declared interface and would need a command argument as well, for something that is wanted only while somebody is investigating. A key in the settings file would alter a stored format. Environment variables avoid both: the signatures stay, and a process started without the variables behaves as it does today.

I want both values adjustable, because either one alone solves half of the problem. A window of two hours with 240 lines still shows only the newest few minutes of a busy space. A limit of 1000 lines with a window of 10 minutes still omits what happened half an hour ago. Both variables go through one small helper, `number_from_environment`, which takes the variable's name, the largest accepted value and the fallback.

The helper is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text. For "2h" it reads 2 and stops at the "h", so the value is refused and 10 minutes apply. An empty text, a zero, a number above the maximum and one that overflows `std::uint64_t` all end in the same fallback. I prefer that to clamping, since one rule is easier to remember: a value in the range counts, and anything else is as good as unset. For the window, the `minutes` value in the reply shows at once whether the setting was accepted.

The upper bounds are there because the reply is built in memory as one list and then as one JSON text. I choose 1440 minutes, which is one day, and 5000 lines. The limit is applied per file while reading, so several sources can together hold more than 5000 lines for a moment, just as two sources can bring 480 today. The cut after the merge brings the total back to the limit. How far back a large window really reaches also depends on what the log maintenance before it leaves in the files; that still has to be checked, but it can only shorten the result.

Take `RECENT_LOG_MINUTES` set to 30 and a line stamped 25 minutes ago. Under the present code the window is 600 seconds, the line is 1500 seconds old, and it is not returned; `minutes` is 10. With the variable honoured the window is 1800 seconds, so the line is read, and `minutes` is 30. For the limit, take two sources with 150 different recent lines each, which gives 300 lines after the merge. Today the first 60 are erased and 240 remain. With `RECENT_LOG_LINES` set to 1000 the size is below the limit and all 300 go on to the loopback filter; with 50, the newest 50 do.

The order of the steps stays as it is. The cut still happens before the loopback lines are dropped, so these lines keep taking places under a changed limit too, and a reply can hold fewer lines than the limit. The wider selection still passes through `redact_log_lines` before it is stored in `logs.lines`, so a longer window brings no raw line into the result.

Several comments quote 480, 300, 60 and 240 as if they were fixed, and they would be false once the limit can vary, so I reword them as examples of the default or without a number. The agreement between the two default constants becomes a `static_assert`, because the window is now computed as `minutes * 60` and the default must still give the same 600 seconds. A future change to one constant alone then fails to compile instead of quietly shifting the default window.

Tests should set and unset the variables around each case. One should place a line 25 minutes in the past and check that it appears, together with `minutes` equal to 30, only when the window is set to 30. Another should write more than 240 lines and compare the count under a higher and a lower limit. A third should try "0", "2h", "-5", an empty text and 1441 for the window and expect the defaults. The existing cases need no change as long as they run without the two variables.

@@ -2,11 +2,17 @@
  * Looks up a space, gathers the recent lines of its receiver logs into one list and returns them
  * as a struct that serialize_recent_logs turns into JSON. Lines stay raw until redact_log_lines,
  * so none may leave recent_logs_of_space before that call.
+ * The environment variables RECENT_LOG_MINUTES and RECENT_LOG_LINES replace the default window and
+ * line limit.
  */
 #include "diagnostics/recent_logs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop/backup_folder_checks.h"
 #include "desktop/settings_file.h"
@@ -20,6 +26,33 @@
 namespace corvanta::diagnostics {
 
 namespace state = native_receiver::state;
+
+namespace {
+
+constexpr const char* kMinutesVariable = "RECENT_LOG_MINUTES";
+constexpr const char* kLineLimitVariable = "RECENT_LOG_LINES";
+
+// The whole reply is built in memory, so both settings have an upper bound: one day, 5000 lines.
+constexpr std::uint64_t kMaxRecentLogMinutes = 24 * 60;
+constexpr std::uint64_t kMaxRecentLogLines = 5000;
+
+// The window is computed from the minutes, so the two defaults have to agree.
+static_assert(kRecentLogMinutes * 60 == kRecentLogWindowSeconds);
+
+// The variable's value when it is a plain decimal number from 1 to `max`; `fallback` when it is
+// unset or holds anything else ("2h", "-5", "0").
+std::uint64_t number_from_environment(const char* name, std::uint64_t max, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return fallback;
+  return value;
+}
+
+}  // namespace
 
 // Keys are appended by hand in a fixed order; a default nlohmann::json object would emit them
 // sorted by name.
@@ -47,27 +80,31 @@
   migrate_legacy_backup_layout(root_text);
   (void)maintain_log_folder(log_folder_of(root_text));
 
+  const std::uint64_t minutes =
+      number_from_environment(kMinutesVariable, kMaxRecentLogMinutes, kRecentLogMinutes);
+  const auto line_limit = static_cast<std::size_t>(
+      number_from_environment(kLineLimitVariable, kMaxRecentLogLines, kRecentLogLineLimit));
+
   std::vector<std::string> lines;
   for (const std::filesystem::path& source : receiver_log_sources(root_text)) {
-    // The limit holds per file, so two sources can bring 480 lines; the total is cut after the
-    // merge.
-    std::vector<std::string> recent =
-        read_log_lines_since(source, kRecentLogWindowSeconds, kRecentLogLineLimit);
+    // The limit holds per file, so with the default of 240 two sources can bring 480 lines; the
+    // total is cut after the merge.
+    std::vector<std::string> recent = read_log_lines_since(source, minutes * 60, line_limit);
     lines.insert(lines.end(), std::make_move_iterator(recent.begin()),
                  std::make_move_iterator(recent.end()));
   }
   // The cut below removes from the front, which is the oldest end only once the list is sorted: of
-  // 300 lines, the first 60 go.
+  // 300 lines, the first 60 go under the default limit of 240.
   sort_and_deduplicate_log_lines(lines);
-  if (lines.size() > kRecentLogLineLimit) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kRecentLogLineLimit));
+  if (lines.size() > line_limit) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(line_limit));
   }
-  // The cut comes first: loopback lines among the newest 240 still take places.
+  // The cut comes first: loopback lines among the newest `line_limit` still take places.
   std::erase_if(lines, [](const std::string& line) { return is_loopback_http_log_line(line); });
 
-  // `minutes` keeps its default of 10, which has to agree with the 600-second window used for
-  // reading.
+  // `minutes` states the window used for reading, which may differ from the field's default.
   RecentLogs logs;
+  logs.minutes = minutes;
   logs.space_id = std::string(space_id);
   logs.generated_at = platform::format_utc_now();
   logs.lines = redact_log_lines(std::move(lines));
